`list_issues` answers with a single page of a repository's issues, but a caller has no way to say which page or how long it should be. Anything beyond the first page is reachable only through `list_all_issues`, which fetches the whole list and can be very large. Let callers of `list_issues` pass an optional `page` and an optional `limit`, and mention both in the tool's description. A call that gives neither must send the same request as today. The filters must keep working as they do now, and `list_all_issues` must keep its parameters.

`list_issues` sends one request built by `ListIssuesParams::query()` and returns what comes back. The record has `owner`, `repo` and four filters: `state`, `labels`, `milestones` and `assignee`. None of them says which page is wanted, and `query()` sets nothing about paging either. The server therefore applies its own defaults, which in practice means the first page at its default size. The tool's description promises one page of issues without saying that the caller cannot choose it.

This matters because the two list tools leave nothing in between. A caller who has read the first page and wants the next one must switch to `list_all_issues` and receive everything again. On a repository with a long history that is a lot of text for someone who wanted a few more entries. The opposite need, a short list of the latest few issues, cannot be expressed at all.

The obvious move is to put `page` and `limit` straight into `ListIssuesParams`, but both tools take that record. `list_all_issues` would then advertise two parameters that make no sense for it. Worse, `pages` treats request parts that already carry paging as a fault, because it does the paging itself. So I want a second record, `ListIssuesPageParams`, for `list_issues`, and I leave `ListIssuesParams` to `list_all_issues` with its name and its fields as they are.

Two records must not mean two copies of the filter descriptions, since they would soon drift apart. `repo_scope` already shows the pattern for `owner` and `repo`: a template that returns a tuple of fields for whichever record asks. `issue_filters` does the same for the four filters. Deriving the new record from the old one looks shorter, but it does not compile. A pointer to an inherited member has the base class as its record type, and `record` requires all fields to point into the same type.

The request logic has to be shared as well, mainly because of `state`. Only the exact words `closed` and `all` are passed on, and anything else becomes `open`. I move that rule into `issue_query`, which takes either record and the renames to apply. Each record keeps a `query()` member that calls it, so the bodies of the handlers can go on calling `p.query()`, and the rule for `state` exists once.

The way `page` is matched needs care. If `request_parts` sees a field called `page` on an operation that takes one, it fills in the value, or 1 when the field is unset. That would make a plain `list_issues` call start sending `page=1`, which it does not do today. The result would most likely be the same, but the request would differ for no benefit. I therefore mark `page` as `unsent` and copy the optional into `parts.paging.page` myself, so an unset page stays out of the request.

`limit` goes the same way. The client expects page and limit through `Paging` rather than as ordinary query parameters, and `PageSize` only suits a size that the tool fixes. Marking the field `unsent` and assigning `parts.paging.limit` handles both the set and the unset case. Both members are `std::optional<std::uint32_t>`, the same type as in `Paging`, so no conversion is involved.

Take the arguments `owner` "team", `repo` "tools" and `page` 2. Under the present record `page` is an unknown key, and the decoder skips unknown keys. The request goes out with `state=open` alone, and the caller gets the first page while believing it is the second. With the new record `page` decodes to 2, the query still has `state=open`, and `paging.page` is 2 while `paging.limit` stays unset. The request then asks for page 2 at the server's default size.

A second example combines a filter with a size: `state` "closed", `assignee` "dev" and `limit` 5. Today this gives `state=closed` and `assigned_by=dev`, and the 5 is lost. Under the new lines the two query parameters are the same and `paging.limit` is 5, with no page sent. If `state` is "Closed" instead, both versions send `state=open`, because the comparison is still exact.

I do not validate the numbers beyond their type. A `page` or `limit` of 0 is sent as it stands, which agrees with how the shared `PageParams` record treats 0. A large `limit` is also passed on, and the server probably cuts it to its own maximum. The description of `limit` says that the server may cap the size, so a caller should not take a page shorter than the requested `limit` as proof that the list has ended.

Some visible things change for clients. The input schema of `list_issues` gains two optional properties and carries the new record's name, and its description mentions `page` and `limit`. Any stored copy of the tool list in the tests has to be refreshed for that one tool, which still needs checking. The comments also need attention: the one saying that both tools share `ListIssuesParams` would become false. I include `<cstdint>`, `<initializer_list>`, `<optional>` and `<tuple>` directly, because the new code names types from each of them.

A test should first pin that `list_issues` without `page` and `limit` sends neither, since that is the easiest thing to break by letting `page` match by name. Next come `page` alone, `limit` alone and both together, each with a filter set so that `assigned_by` and `state` are seen to survive. One case with `state` "Closed" should show that it still lists open issues. For `list_all_issues`, a check that its schema has no `page` or `limit` and that it still walks several pages is enough.

@@ -1,5 +1,9 @@
-// A repository's issues: one page or every page of the list, one issue, creation with labels by name, editing.
+// A repository's issues: a chosen page or every page of the list, one issue, creation with labels by name, editing.
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kel-core/src/issues.hpp"
@@ -11,24 +15,58 @@
 using records::field;
 using records::record;
 
-// Shared by `list_issues` and `list_all_issues`, which both send the query built by `query()`.
+// The filter fields of both issue lists, with their shared descriptions.
+template <class P>
+constexpr auto issue_filters() {
+    return std::tuple(
+        field("state", &P::state, "Issue state filter: `open`, `closed`, or `all`. Defaults to `open`."),
+        field("labels", &P::labels, "Comma-separated label names; returns issues having any of them."),
+        field("milestones", &P::milestones,
+              "Comma-separated milestone names or ids; returns issues in any of them."),
+        field("assignee", &P::assignee, "Only issues assigned to this user (login)."));
+}
+
+// The issue-list query of either record: `state` always, the other filters exactly as given when set.
+template <records::ParamRecord P>
+RequestParts issue_query(const P& p, std::initializer_list<Rename> renames) {
+    RequestParts parts = request_parts(forgejo::op::issueListIssues, p, renames);
+    // only these exact words choose; anything else, other letter cases included, lists open issues
+    parts.set_query("state",
+                    p.state && (*p.state == "closed" || *p.state == "all") ? *p.state : std::string("open"));
+    return parts;
+}
+
+// Taken by `list_all_issues`. Has no page fields: `pages` does the paging itself.
 struct ListIssuesParams {
     std::string owner, repo;
     std::optional<std::string> state, labels, milestones, assignee;
     static constexpr auto fields = record("ListIssuesParams",
         repo_scope<ListIssuesParams>(),
-        field("state", &ListIssuesParams::state, "Issue state filter: `open`, `closed`, or `all`. Defaults to `open`."),
-        field("labels", &ListIssuesParams::labels, "Comma-separated label names; returns issues having any of them."),
-        field("milestones", &ListIssuesParams::milestones,
-              "Comma-separated milestone names or ids; returns issues in any of them."),
-        field("assignee", &ListIssuesParams::assignee, "Only issues assigned to this user (login)."));
+        issue_filters<ListIssuesParams>());
 
-    // The issue-list query: `state` always, the other filters exactly as given when set.
     RequestParts query() const {
         // `assignee` is paired with the query name `assigned_by`.
-        RequestParts parts = request_parts(forgejo::op::issueListIssues, *this, {{"assignee", "assigned_by"}});
-        // only these exact words choose; anything else, other letter cases included, lists open issues
-        parts.set_query("state", state && (*state == "closed" || *state == "all") ? *state : std::string("open"));
+        return issue_query(*this, {{"assignee", "assigned_by"}});
+    }
+};
+
+// Taken by `list_issues`: the same filters, and which page to answer with.
+struct ListIssuesPageParams {
+    std::string owner, repo;
+    std::optional<std::string> state, labels, milestones, assignee;
+    std::optional<std::uint32_t> page, limit;
+    static constexpr auto fields = record("ListIssuesPageParams",
+        repo_scope<ListIssuesPageParams>(),
+        issue_filters<ListIssuesPageParams>(),
+        field("page", &ListIssuesPageParams::page, texts::records::page),
+        field("limit", &ListIssuesPageParams::limit,
+              "Issues per page; unset leaves the size to the server, which may also cap it."));
+
+    RequestParts query() const {
+        // Matched by name, an unset `page` would be sent as 1; set by hand, it is left out.
+        RequestParts parts = issue_query(*this, {{"assignee", "assigned_by"}, unsent("page"), unsent("limit")});
+        parts.paging.page = page;
+        parts.paging.limit = limit;
         return parts;
     }
 };
@@ -66,8 +104,8 @@
         field("milestone", &EditIssueParams::milestone, "New milestone id; unset leaves it unchanged."));
 };
 
-// Sends the query once and answers with that single page.
-ToolResult list_issues(const ForgejoServer& s, const ListIssuesParams& p) {
+// Sends the query once and answers with that single page: the one asked for, else the server's default.
+ToolResult list_issues(const ForgejoServer& s, const ListIssuesPageParams& p) {
     auto client = s.api();
     return answer(client, forgejo::op::issueListIssues, p.query());
 }
@@ -102,7 +140,8 @@
 // Listing and reading are read tier; creation and editing are edit tier.
 void add_issues_tools(ToolSet& tools) {
     tools.add("list_issues", Tier::read,
-              "List one page of issues in a repository. Filters: `state` (open|closed|all, default open), `labels`, "
+              "List one page of issues in a repository; `page` picks it and `limit` sets its size, both optional. "
+              "Filters: `state` (open|closed|all, default open), `labels`, "
               "`milestones`, `assignee`.",
               list_issues);
     tools.add("list_all_issues", Tier::read,
